Make the launcher treat lines without a COM port as such. At start, a gateway still has the configured COM port opened, and a port that stays shut brings up the port question, although the gateway is reached over HART-IP. Its description names that COM port too. Switching to the HART server after choosing offline work leaves the server offline. With both the multiplexer and the HART server mode set, the description names the HART server although the multiplexer is used. Opening, reopening and describing the line should agree; modem and serial multiplexer lines must open as before.

The settings can name four lines: a multiplexer on a COM port, the gateway, the HART server and a plain modem. Today that choice is worked out separately in three functions. `OpenConfiguredPort` tests `muxOn` and then `hartServerMode`. `ReapplyHartLine` tests `muxOn`, then the gateway type inside it, and then `hartServerMode`. `LineDescription` tests `hartServerMode` first. The faults in the task come from these tests not agreeing, together with a HART server branch that does too little.

The start is the most visible case. `OpenConfiguredPort` makes no distinction between the gateway and the other multiplexer types, so it calls `OpenComPort` for both. When that call returns a success code other than `S_OK`, the function returns false and `OpenHartLine` asks the user about a port that the gateway does not need. When the call returns a negative code, `KvThrowIfFailed` throws, and the start fails for the same irrelevant reason.

`ReapplyHartLine` already knows better. For `kGatewayMuxType` it calls `SelectMux` and `SetOfflineMode(0)` but opens no port, and its comment says that HART-IP is set by the first scan's connection. So the right treatment of the gateway exists in the code, but it is reached only after an option change. The start should follow the same rule.

As an example, take `muxOn` true, `muxType` equal to `kGatewayMuxType`, `comPort` 3 and `muxBaud` 9600, on a machine where COM3 does not open. Today the start calls `OpenComPort(3, 9600)`, gets something like `S_FALSE`, still selects the table, and returns false, which leads to the question. With the new code there is no `OpenComPort` call. `lineMode` becomes `Multiplexer`, `SelectMux` sends the same table, and the result is true, so the outcome is `Opened`.

The second fault concerns offline work. `GoOffline` sets `lineMode` to `Offline` and calls `SetOfflineMode(1)`. The gateway, multiplexer and modem paths of `ReapplyHartLine` undo both, but the HART server branch only creates the page's connection. If the user answers No at start and later picks the HART server in the options, the record still says `Offline` and the server object is still in offline mode. Requests would then probably be answered offline instead of reaching a device.

In numbers, that case enters `ReapplyHartLine` with `lineMode` 3 and `hartServerMode` true. Today it leaves with `lineMode` still 3 and no `SetOfflineMode` call. Afterwards `lineMode` is 0, which is `Modem`, and `SetOfflineMode(0)` has been called once. The returned value is true in both cases, because no port is involved.

`LineMode` has no value for the HART server, and adding one would mean changing a header and the numbers that the line set-up stores. I use `Modem` because it is the default of `lineMode`, and therefore what the record normally holds when the launcher starts with the HART server configured. I do this only when the mode is `Offline`. A HART server line that was not offline gets exactly the calls it gets today, and a mode such as `Multiplexer` left from earlier settings is not touched.

The description has two faults of its own. It tests `hartServerMode` before anything else, whereas the opening code lets the multiplexer win when both are set. It also puts every multiplexer type on a COM port. With the example above it says the multiplexer is on COM3, which sends a person looking at the log to the wrong place. The main sheet writes this text to the debug output when it opens, so it should name the line that is really in use.

I considered repairing each function on the spot with another test of `muxType` or `muxOn`. That would fix today's symptoms but keep three copies of the precedence rule, and differing copies are what caused most of this. Instead, `NamedLine` reads the settings once and returns a `LineKind`, and the three functions act on that result. The enum and the function stay in the unnamed namespace, since callers only need the results of the public functions.

The opening call deserves the same treatment. The `OpenComPort` call with its comparison against `S_OK` is written out four times, and twice it follows a `CloseComPort`. `OpenPort` and `ReopenPort` take that over, and the note that a success code other than `S_OK` means a shut port moves to `OpenPort`, where the comparison is made. This also makes it easy to check that only the modem and the serial multiplexer ever reach a port call.

The order of calls matters and I keep it. At start the multiplexer still opens the port first and then selects the table, even when the port stays shut. On reopening, the port is closed and opened before the page's connection is replaced, and `SetOfflineMode(0)` comes last. In the HART server branch I follow the same pattern, so the connection is created first and offline mode ends after it.

In the description, the HART server text still comes first, but only when `NamedLine` says that the HART server is the line. With both switches on, `lineMode` decides. If the multiplexer port failed and the user chose offline work, the text is "Working offline." instead of a claim about the HART server. For the gateway the new text is "Gateway", the name from `MuxTypeName`, and "over HART-IP.". I leave the network address out, because the first scan makes that connection, not this code.

I leave one neighbouring matter alone. Reopening as a gateway or HART server does not close a COM port that an earlier modem line may have opened. Closing it could be sensible, but whether `CloseComPort` is harmless at that point for a connection already in use still has to be checked against the server, and neither the start nor the description depends on it.

Tests should pin down a gateway start with a server whose port would not open: the outcome is `Opened`, no box is shown, `OpenComPort` is not called and the multiplexer table is selected. A second test should go offline, switch to the HART server, and check both the record and the `SetOfflineMode(0)` call. For the description, I would check the gateway text, and both switches on with the mode at `Multiplexer` and at `Offline`. The modem and serial multiplexer cases need their call order confirmed as it is now.

@@ -2,12 +2,15 @@
  * Brings up the HART line in two steps: StartHartServer makes and binds the server object, then
  * OpenHartLine opens what the settings name and asks the user when the port stays shut.
  * ReapplyHartLine does the reopening, both inside that dialogue and after later option changes.
+ * The gateway and the HART server have no COM port. No port is opened for them, so they count as
+ * opened and never lead to that question.
  * The settings record is shared state: its line mode is updated along the way, and LineDescription
  * reads it back. Failed server calls leave as exceptions, while a port that merely did not open is
  * an ordinary result.
  */
 #include "core/HartLine.h"
 
+#include <cstdint>
 #include <string>
 
 #include "connections/MuxParameters.h"
@@ -25,6 +28,33 @@
 
 namespace {
 
+// The lines the settings can name. Only Multiplexer and Modem stand for a COM port; the gateway is
+// a multiplexer type that is reached over HART-IP.
+enum class LineKind { Multiplexer, Gateway, HartServer, Modem };
+
+// The one place that decides which line the settings name, so that opening, reopening and
+// describing it agree. The multiplexer is tested before the HART server mode, so it wins when both
+// are set.
+LineKind NamedLine(const LauncherSettings& settings) {
+    if (settings.muxOn) {
+        return settings.muxType == kGatewayMuxType ? LineKind::Gateway : LineKind::Multiplexer;
+    }
+    return settings.hartServerMode ? LineKind::HartServer : LineKind::Modem;
+}
+
+// Opens the COM port of the settings; true when it opened. A success code other than S_OK does not
+// throw; it means the port did not open and leads to the question in OpenHartLine.
+bool OpenPort(IKVHartIO& server, const LauncherSettings& settings, std::int32_t baud) {
+    return KvThrowIfFailed(server.OpenComPort(settings.comPort, baud), "OpenComPort") == S_OK;
+}
+
+// The port may still be open from the earlier settings, so it is closed before it is opened with
+// the new number and speed.
+bool ReopenPort(IKVHartIO& server, const LauncherSettings& settings, std::int32_t baud) {
+    KvThrowIfFailed(server.CloseComPort(), "CloseComPort");
+    return OpenPort(server, settings, baud);
+}
+
 // Selects the multiplexer's command table on the server.
 void SelectMux(IKVHartIO& server, const LauncherSettings& settings, int muxType) {
     KvThrowIfFailed(server.Mux(settings.muxOn ? 1 : 0), "Mux");
@@ -35,25 +65,23 @@
                     "SetDeviceType");
 }
 
-// Opens the port the settings name; true when it opened.
-bool OpenConfiguredPort(IKVHartIO& server, LauncherSettings& settings) {
-    // The multiplexer is tested before the HART server mode, so it wins when both are set.
-    if (settings.muxOn) {
+// Opens the line the settings name; false only when it needs a COM port that did not open.
+bool OpenConfiguredLine(IKVHartIO& server, LauncherSettings& settings) {
+    const LineKind line = NamedLine(settings);
+    if (line == LineKind::Multiplexer || line == LineKind::Gateway) {
         settings.lineMode = LineMode::Multiplexer;
-        const HRESULT opened =
-            KvThrowIfFailed(server.OpenComPort(settings.comPort, settings.muxBaud), "OpenComPort");
+        // The gateway has no port that could stay shut; the first scan connects it over HART-IP.
+        const bool opened =
+            line == LineKind::Gateway || OpenPort(server, settings, settings.muxBaud);
         // The table must follow the multiplexer even when the port stays shut.
         SelectMux(server, settings, settings.muxType);
-        // A success code other than S_OK does not throw; it means the port did not open and leads
-        // to the question in OpenHartLine.
-        return opened == S_OK;
-    }
-    if (settings.hartServerMode) {
+        return opened;
+    }
+    if (line == LineKind::HartServer) {
         return true;  // the HART server connection is made by the first scan
     }
     settings.lineMode = LineMode::Modem;
-    return KvThrowIfFailed(server.OpenComPort(settings.comPort, settings.modemBaud),
-                           "OpenComPort") == S_OK;
+    return OpenPort(server, settings, settings.modemBaud);
 }
 
 // The box names the port and why it did not open before it offers the ways on.
@@ -61,8 +89,8 @@
     return kv::hartio::SerialPortProblem(settings.comPort) + ".\r\n\r\n" + kPortFailureText;
 }
 
-// Sets the record and the server together, since menus and descriptions go by the former. The port
-// branches of ReapplyHartLine undo both.
+// Sets the record and the server together, since menus and descriptions go by the former. Every
+// branch of ReapplyHartLine undoes both, also those that open no port.
 void GoOffline(IKVHartIO& server, LauncherSettings& settings) {
     settings.lineMode = LineMode::Offline;
     KvThrowIfFailed(server.SetOfflineMode(1), "SetOfflineMode");
@@ -91,7 +119,8 @@
     KvThrowIfFailed(server.SetMessageWindow(window, window), "SetMessageWindow");
     KvThrowIfFailed(server.SetRetryCount(kLineRetryCount), "SetRetryCount");
     LineOutcome outcome =
-        OpenConfiguredPort(server, settings) ? LineOutcome::Opened : LineOutcome::Offline;
+        OpenConfiguredLine(server, settings) ? LineOutcome::Opened : LineOutcome::Offline;
+    // Entered only for a COM port that stayed shut; the gateway and the HART server are past it.
     while (outcome != LineOutcome::Opened) {
         // Runs on each round, so a failed attempt is closed before the user is asked and before
         // another port is tried.
@@ -130,17 +159,14 @@
     // Stays true on the paths that open no port here, the gateway and the HART server, so the
     // caller does not report a port failure for them.
     bool opened = true;
-    if (settings.muxOn) {
+    const LineKind line = NamedLine(settings);
+    if (line == LineKind::Multiplexer || line == LineKind::Gateway) {
         settings.lineMode = LineMode::Multiplexer;
-        if (settings.muxType == kGatewayMuxType) {
+        if (line == LineKind::Gateway) {
             // The gateway is reached over HART-IP, set by the first scan's connection.
             SelectMux(server, settings, kGatewayMuxType);
         } else {
-            // The port may still be open from the earlier settings, so it is closed before it is
-            // opened with the new number and speed.
-            KvThrowIfFailed(server.CloseComPort(), "CloseComPort");
-            opened = KvThrowIfFailed(server.OpenComPort(settings.comPort, settings.muxBaud),
-                                     "OpenComPort") == S_OK;
+            opened = ReopenPort(server, settings, settings.muxBaud);
             // The page's connection is replaced even when the port did not open, so that it
             // matches the chosen multiplexer type.
             if (connections != nullptr) {
@@ -148,9 +174,15 @@
             }
         }
         KvThrowIfFailed(server.SetOfflineMode(0), "SetOfflineMode");
-    } else if (settings.hartServerMode) {
+    } else if (line == LineKind::HartServer) {
         if (connections != nullptr) {
             connections->CreateHartServerConnection();
+        }
+        // Offline work chosen earlier ends here too. LineMode has no value for the HART server, so
+        // the record goes back to its default.
+        if (settings.lineMode == LineMode::Offline) {
+            settings.lineMode = LineMode::Modem;
+            KvThrowIfFailed(server.SetOfflineMode(0), "SetOfflineMode");
         }
     } else {
         // The page lets go of its connection before the port below is closed and reopened; a plain
@@ -159,22 +191,25 @@
             connections->ReleaseConnection();
         }
         settings.lineMode = LineMode::Modem;
-        KvThrowIfFailed(server.CloseComPort(), "CloseComPort");
-        opened = KvThrowIfFailed(server.OpenComPort(settings.comPort, settings.modemBaud),
-                                 "OpenComPort") == S_OK;
+        opened = ReopenPort(server, settings, settings.modemBaud);
         KvThrowIfFailed(server.SetOfflineMode(0), "SetOfflineMode");
     }
     return opened;
 }
 
 std::string LineDescription(const LauncherSettings& settings) {
-    if (settings.hartServerMode) {
+    const LineKind line = NamedLine(settings);
+    if (line == LineKind::HartServer) {
         return "Devices are reached through the HART server.";
     }
     switch (settings.lineMode) {
         case LineMode::Offline:
             return "Working offline.";
         case LineMode::Multiplexer:
+            // The port number in the settings means nothing for the gateway, so it is left out.
+            if (line == LineKind::Gateway) {
+                return std::string("Gateway ") + MuxTypeName(settings.muxType) + " over HART-IP.";
+            }
             // The port is a std::uint8_t, which to_string takes as an integer, so 3 gives "COM3"
             // and not a control character.
             return std::string("Multiplexer ") + MuxTypeName(settings.muxType) + " on COM" +
